The TS2 protocol tests do not check what the client does with received voice datagrams that arrive twice or out of order, although UDP allows both. A regression there would make a listener hear the same syllable again, or an old one after a newer one.

Please cover three cases: a repeated datagram plays once within a transmission, the same datagram plays again after a transmission pause, and an older datagram is dropped after a newer one without affecting another sender. The results must not depend on how quickly the test machine runs.

The client receives voice over UDP, so a datagram can arrive twice or behind its successor. `VoiceSenders` exists to sort this out: it gives each datagram a verdict of play, repeat, late or ahead. The tests here should pin down what that means at the level of the whole client, namely which buffers reach the owner. The fixture has what it needs to drive the client, but it offers no hold on the time at which voice arrives, and that time is part of the verdict.

The verdict depends on time because a repeat or a late datagram is recognised only while the sender's transmission is still running, which means no more than `TransmissionPause`, 300 ms, since the last datagram taken. With the real steady clock, a test that sends two datagrams back to back would normally stay inside that window. A stalled machine could exceed it, though, and the second datagram would then rightly play. `FakeOwner` already has a `clock` hook for this situation, so I let the fixture set it to a time that moves only when the test says so.

The alternative is to sleep for more than 300 ms to cross the pause and to trust the scheduler everywhere else. That makes the pause case slow and leaves the repeat case dependent on timing. The hook costs one member and two small helpers. Both helpers change the time under the owner's exclusive lock, because the protocol handles received datagrams under the same lock, so the I/O thread does not read the time while it is being changed.

Checking that something is not played also needs a reliable point at which to look. Waiting for a second buffer until the timeout would waste five seconds on every success, and looking at once could pass before the datagram is handled. `voiceDatagrams()` solves this: it counts voice datagrams whether they are played or dropped, its counting helper increments once handling is over, and it is safe from any thread. When it reaches the number sent, the owner's record is final for those datagrams.

For the repeat case I build one packet for sender 7 with `voicePacket` and send the same bytes twice with `sendRaw`. Today nothing in the fixture fixes the interval between the two arrivals. With the clock stopped that interval is exactly 0 ms, so the second datagram has the same counter and payload within the transmission, and two handled datagrams must leave one received buffer. I then move the clock by 301 ms and send the same bytes again. The pause is over, so the datagram starts a new transmission, and three handled datagrams must leave two buffers.

I step one millisecond past the pause rather than testing exactly 300 ms. `VoiceSenders` treats an interval equal to the pause as still within the transmission, while the comment on `TransmissionPause` can be read either way. The client test should not settle that detail; a test of `VoiceSenders` itself is the better place for it.

For the order case I build two consecutive packets for sender 7 and send the second one first. The builder should give them rising counters, since the server keeps an encoder and a counter for each sender; the client then sees, for example, counter 1 and then counter 0. The distance is negative within the transmission, so the older datagram is dropped and one buffer remains. Voice from sender 8 follows, with a counter that probably starts from the beginning again. It must still play, as the second buffer with sender hash 8, which would fail if the order were kept across senders instead of for each one.

I compare counts and the sender hash, not the samples of the replayed packet. Whether a reset Speex decoder reproduces identical samples is a property of the codec and not of this rule. The clock stays real unless a test stops it, so the existing cases keep their timing. The only other need is `<chrono>`, which I include directly because the fixture now names its types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -98,11 +99,29 @@
     {
         return locked([&] { return protocol->currentChannel(); });
     }
+    // From here on received voice is timed by a clock that moves only with advanceVoiceClock.
+    void stopVoiceClock()
+    {
+        locked([&] {
+            voiceTime = std::chrono::steady_clock::now();
+            owner.clock = [this] { return voiceTime; };
+        });
+    }
+    void advanceVoiceClock(std::chrono::milliseconds step)
+    {
+        locked([&] { voiceTime += step; });
+    }
+    // Waits until the client has played or dropped n voice datagrams.
+    bool waitVoiceHandled(uint64_t n)
+    {
+        return waitFor([&] { return protocol->voiceDatagrams() >= n; });
+    }
     void target(uint16_t radio, const std::string &host, const std::string &name)
     {
         locked([&] { protocol->setAudioChannel(radio, host, name); });
     }
 
+    std::chrono::steady_clock::time_point voiceTime; // under the owner's lock
     FakeOwner owner;
     IoThread io;
     std::unique_ptr<TS2AudioProtocol> protocol;
@@ -338,6 +357,42 @@
     server.sendChannelChange(1); // a marker after the voice
     ASSERT_TRUE(waitFor([&] { return channel() == "LOBBY"; }));
     EXPECT_EQ(owner.received().size(), 1u);
+}
+
+TEST_F(TS2Test, RepeatedVoiceDatagramPlaysOncePerTransmission)
+{
+    stopVoiceClock();
+    connectAndJoin();
+    const Bytes packet = server.voicePacket(7, tone(500.0, 800));
+    server.sendRaw(packet);
+    server.sendRaw(packet);
+    ASSERT_TRUE(waitVoiceHandled(2));
+    EXPECT_EQ(owner.received().size(), 1u);
+
+    // After the pause the same datagram starts a new transmission.
+    advanceVoiceClock(TS2AudioProtocol::TransmissionPause + std::chrono::milliseconds(1));
+    server.sendRaw(packet);
+    ASSERT_TRUE(waitVoiceHandled(3));
+    EXPECT_EQ(owner.received().size(), 2u);
+}
+
+TEST_F(TS2Test, OlderVoiceDatagramIsDroppedAfterANewerOne)
+{
+    stopVoiceClock();
+    connectAndJoin();
+    const Bytes older = server.voicePacket(7, tone(500.0, 800));
+    const Bytes newer = server.voicePacket(7, tone(500.0, 800, 8000.0, 800));
+    server.sendRaw(newer);
+    server.sendRaw(older);
+    ASSERT_TRUE(waitVoiceHandled(2));
+    EXPECT_EQ(owner.received().size(), 1u);
+
+    // Another sender's datagrams have an order of their own.
+    server.sendVoice(8, tone(500.0, 800));
+    ASSERT_TRUE(waitVoiceHandled(3));
+    auto received = owner.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].senderHash, 8u);
 }
 
 TEST(TS2SenderOffset, FixedPerSenderInTenthsFromMinusFive)
